The test for when quorlen1-grab paints colours and shows the nearest characters cannot tell stdout from stderr, because its fake system gives the same answer for both streams. A command that looked at stderr would still pass, yet it would write colour sequences into a redirected file whenever stderr is a terminal. The test should show that stdout decides, whatever stderr leads to. It should also cover the colour and glyph options given one at a time, on a terminal and on a pipe, and the font's glyphs asked for with NO_COLOR set. All existing expectations must stay.

`ConsoleSystem` overrides `IsTerminal(Stream)` and `TakesColor(Stream)`, but both leave the parameter unnamed and answer from one pair of flags, `terminal` and `takesColor`. Whichever stream the command asks about, it gets the same reply. The interface takes a `Stream` because the two can differ, and the command's own header says that the automatic choice goes by whether stdout is a terminal. The test is the natural place to hold the command to that rule, and at present it can't.

The gap matters because redirecting only stdout is the ordinary way to save the text: stdout is then a file while stderr is still the user's terminal. If the command asked about `Stream::Err` by mistake, the file would receive escape sequences and substituted characters. The opposite mix, a terminal on stdout with stderr redirected to a log, would lose its colours for the same reason.

Take a case where stdout is a pipe or file and no option is given. Today the fake has `terminal` false and `takesColor` false, so a question about either stream returns false, and the output is the plain `font` string, "A", U+F016 and a newline. A command that wrongly asked about stderr gets the same two answers and passes. Once the streams are separate, the same case with a colour terminal on stderr answers false for `Stream::Out` and true for `Stream::Err`. A correct command still writes `font`, while the mistaken one writes `painted + nearest` with the reset sequence, and the comparison with `c.out` fails.

To separate the streams I give the fake two small records, one for what stdout leads to and one for stderr, and a helper that picks the record for the stream asked about. `TakesColor` keeps its present rule that a stream which is no terminal takes no colour, now applied to each stream. I considered keeping the two flags and simply returning false for stderr. That would catch a wrong question only in cases where stdout is a terminal, and it would miss the redirected file, which is the more harmful one.

For the expectations, I could add a few hand-picked rows that mix the streams. The rule is that stderr never matters, though, so the more direct statement is to run every row against every kind of stderr and expect the same output. Three kinds are enough: a terminal that takes colour, a console without colour sequences, and no terminal at all. The `Case` rows then keep describing stdout alone, so their shape doesn't change and their expected strings stay as they are.

This also reaches a subtle combination. With stdout a pipe and `--color=always` given, the colours must be painted even when stderr is a console that can't carry them out. Refusing colour despite `--color=always` is right only when stdout itself is such a console, and a check against the wrong stream would show up here.

The second weakness is in the options. The row for a terminal asked for neither gives `--color=never` and `--glyphs=font` together, and the row for a pipe asked for both gives `--color=always` and `--glyphs=nearest` together. If one option switched both properties, those rows would still pass. I add rows with each of these options alone. On a terminal, `--color=never` should leave `nearest` and a newline, and `--glyphs=font` should leave the painted line with U+F016 in it. On a pipe, `--color=always` should paint the font's character, and `--glyphs=nearest` should give U+2581 without colour. One more row sets NO_COLOR on a terminal and asks for the font's glyphs, which should come out as plain `font`. These values follow from the two properties being chosen separately, and they use the strings the test already defines.

The extra loop goes inside the loop over the rows, after NO_COLOR has been set or cleared, since the environment belongs to the row and not to stderr. Each run needs a fresh `ConsoleSystem`, because `out` accumulates what is written and a reused object would carry over the previous run's text. A second `SCOPED_TRACE` names the kind of stderr, so a failure says which row and which stderr produced it.

I compare only the exit status and `out`, as the test does now. With a terminal on stderr the command may show read progress there, so the exact content of `err` is a separate matter, and it still serves as the message when the status is not 0. The opening comment speaks of the system's terminal as what decides; it should name stdout and say that stderr has no part in it.

@@ -1,7 +1,8 @@
 // When quorlen1-grab paints colours and shows the nearest characters: decided by
-// the system's terminal (and whether it carries out colour sequences, which a
+// the terminal on stdout (and whether it carries out colour sequences, which a
 // Windows console without virtual-terminal processing does not), NO_COLOR and
-// the options, with a scripted board behind an in-memory system.
+// the options, each on its own, and never by what stderr leads to; with a
+// scripted board behind an in-memory system.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,14 +13,20 @@
 namespace quorlen1::grab {
 namespace {
 
+// What one of the two output streams leads to.
+struct StreamTarget {
+  bool terminal = true;
+  bool takesColor = true;
+};
+
 class ConsoleSystem : public testing::MemorySystem {
  public:
-  bool terminal = true;
-  bool takesColor = true;
+  StreamTarget onOut, onErr;
   std::vector<std::uint8_t> reply;
 
-  bool IsTerminal(Stream) override { return terminal; }
-  bool TakesColor(Stream) override { return terminal && takesColor; }
+  const StreamTarget& On(Stream s) const { return s == Stream::Out ? onOut : onErr; }
+  bool IsTerminal(Stream s) override { return On(s).terminal; }
+  bool TakesColor(Stream s) override { return On(s).terminal && On(s).takesColor; }
   std::unique_ptr<PortSystem> CapturePorts(std::uint32_t, ReadProgress) override {
     auto ports = std::make_unique<quorlen1::testing::FakePortSystem>();
     ports->script.reply = reply;
@@ -41,6 +48,16 @@
   const std::string painted = "\x1b[38;2;255;255;255;48;2;0;0;255m";
   const std::string font = "A\xEF\x80\x96\n";     // U+F016, as --text always wrote it
   const std::string nearest = "A\xE2\x96\x81";    // U+2581
+  // Each case below is about stdout; its output is the same with any of these.
+  struct StderrCase {
+    const char* what;
+    StreamTarget target;
+  };
+  const StderrCase stderrCases[] = {
+      {"stderr a terminal", {true, true}},
+      {"stderr a console without colour sequences", {true, false}},
+      {"stderr a pipe or file", {false, false}},
+  };
   struct Case {
     const char* what;
     bool terminal, takesColor;
@@ -60,6 +77,14 @@
        painted + nearest + "\x1b[0m\n"},
       {"always wins over NO_COLOR", false, false, "1", {"--color"}, painted + "A\xEF\x80\x96\x1b[0m\n"},
       {"a terminal, asked for neither", true, true, nullptr, {"--color=never", "--glyphs=font"}, font},
+      {"a terminal, asked for no colour", true, true, nullptr, {"--color=never"}, nearest + "\n"},
+      {"a terminal, asked for the font's glyphs", true, true, nullptr, {"--glyphs=font"},
+       painted + "A\xEF\x80\x96\x1b[0m\n"},
+      {"NO_COLOR set, asked for the font's glyphs", true, true, "1", {"--glyphs=font"}, font},
+      {"a pipe, asked for colour", false, false, nullptr, {"--color=always"},
+       painted + "A\xEF\x80\x96\x1b[0m\n"},
+      {"a pipe, asked for the nearest characters", false, false, nullptr, {"--glyphs=nearest"},
+       nearest + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,14 +93,17 @@
     } else {
       unsetenv("NO_COLOR");
     }
-    ConsoleSystem system;
-    system.terminal = c.terminal;
-    system.takesColor = c.takesColor;
-    system.reply = Reply();
-    std::vector<std::string> args{"P", "--text"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    EXPECT_EQ(RunGrab(args, system), 0) << system.err;
-    EXPECT_EQ(system.out, c.out);
+    for (const StderrCase& e : stderrCases) {
+      SCOPED_TRACE(e.what);
+      ConsoleSystem system;
+      system.onOut = StreamTarget{c.terminal, c.takesColor};
+      system.onErr = e.target;
+      system.reply = Reply();
+      std::vector<std::string> args{"P", "--text"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      EXPECT_EQ(RunGrab(args, system), 0) << system.err;
+      EXPECT_EQ(system.out, c.out);
+    }
   }
   unsetenv("NO_COLOR");
 }
